The tests for the coalescing writer only make requests with a function that yields a fixed text. No test uses requestSnapshot(), whose promise is that the data is taken only when the write goes out. A writer that took the data too early would store outdated text, and the suite would still pass.

Please cover this promise for a write after the quiet period, for flush(), and for a stream of requests that reaches the maximum wait. Also check that a request for an already stored revision does not take the data. The existing checks should stay as they are.

The opening comment of these tests describes their input as a revision number and a function that yields the text. The four private slots follow that description: a burst, an unchanged revision, a flush and a steady stream. CoalescingWriter also offers requestSnapshot(), which is documented as request() with the data taken only when the write goes out. None of the tests exercises that second way of asking for a write.

The gap matters because the present inputs cannot reveal it. The helper text() captures its value by copy, so the function it returns gives the same string whenever it is called. If the writer called that function immediately or 400 ms later, the recorded value would be identical. The moment at which data is read is exactly what distinguishes requestSnapshot() from request(), so it needs an input whose answer changes over time.

The new input therefore has to be a source with a mutable text. I add a small struct, ChangingText, next to text() in the unnamed namespace. It holds the current string and a counter named taken, and its snapshot() returns a callable that increments the counter and then returns text(current). Reusing text() fits the contract well, because a snapshot must return a serialiser that owns its own copy, and text() already does that.

The counter is there because the stored value alone is not sufficient evidence. A writer could take a snapshot at the request, discard it and take another at the write, and the value would still be right. A store that uses this method does so to avoid copying its data for every change, so an extra call is a real cost. Comparing taken with 0 right after the request and with 1 after the write pins down both the moment and the number of calls.

The first new test uses a quiet period of 50 ms. It sets the text to "at the request", calls requestSnapshot() with revision 1, and then changes the text to "at the write" without making another request. The correct result is one write with the value "at the write". A writer that read the data inside requestSnapshot() would store "at the request", and taken would already be 1 at the first check. With the present inputs, the same mistake goes unnoticed, because text() returns one fixed string at either moment.

The flush needs its own case, since it can write without a timer firing. Here the text is "at the request" when revision 1 is requested and "at quit" when flush() is called. I expect one write with "at quit" and one snapshot, checked immediately after the call. No event loop runs in between, so the checks pass only if flush() itself takes the data and writes it. This is the case that matters when a program quits, because changes made after the last request would otherwise be lost.

The maximum wait is the third way a write can start. I make requests about 50 ms apart with a quiet period of 400 ms and a maximum wait of 500 ms, so that on a normally loaded machine the maximum wait triggers the write. Before each request, the source text becomes "rev 1", "rev 2" and so on. The loop stops as soon as a write has been recorded, or after 2000 ms if none appears. A failure to write then shows up as a wrong number of writes and not as an endless loop.

The expected value in that test needs some care, because I cannot know which revision will be current when the timer fires. I do not have to know it. The test and the timers share one thread, so a timer can only fire inside qWait(), and the source does not change there. When the loop ends, source.current is still the text that was current at the write. Comparing the stored value with source.current is therefore exact, even if a slow machine lets the quiet period fire first. A writer that kept the data of the first request would store "rev 1" and fail as soon as a second request had been made.

The same test also checks that requests replaced by later ones are not evaluated. All requests in the stream use the same source, so taken counts the calls of every snapshot that was handed over. It must be 1 at the end, however many requests came before the write. For that reason I do not add a separate burst test for snapshots.

For the unchanged revision I extend the existing test, because the situation is already set up there. Revision 8 has been written, and a further request for 8 with different text must not cause a write. I add a snapshot request for 8 right after it and check after the 60 ms wait that taken is still 0. The check on the number of writes remains and now covers both kinds of request. The revision alone should decide, so there is no reason for the writer to touch the data.

The lifetime of the source needs attention, because the callable from snapshot() captures this. I declare the ChangingText object before the writer in each test, so the writer, which may still hold a pending snapshot, is destroyed first. This also keeps the tests safe when a check fails and the function returns early. Capturing a copy instead would defeat the purpose, since the snapshot has to see later changes of current.

I considered switching the existing tests to requestSnapshot(), but that would give up coverage of request(), and both methods are public. I leave the existing checks alone and declare three more slots. The opening comment needs to mention both kinds of input, since its present description would no longer be complete. The new tests need no further header: CoalescingWriter::Snapshot comes from the included header, and the remaining calls are ones these tests use already. They rely on the documented behaviour of the writer, so I expect them to pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a writer merges bursts of save requests for one key into few storage writes. Tests
- * pass a revision number and a function that yields the text, then inspect the values and times
- * kept by a recording storage. Writes that are due later need a running event loop, which the
- * qWait and QTRY calls provide.
+ * pass a revision number and either a function that yields the text or a snapshot that reads the
+ * text when the write goes out, then inspect the values and times kept by a recording storage.
+ * Writes that are due later need a running event loop, which the qWait and QTRY calls provide.
  */
 #include "CoalescingWriter.h"
 #include "RecordingStateStorage.h"
@@ -17,6 +17,20 @@
 std::function<QString()> text(const QString &value) {
     return [value] { return value; };
 }
+
+// A text that changes between a request and its write. Each snapshot reads the text of the moment
+// it is called and is counted. Declare it before the writer, which may hold a snapshot to the end.
+struct ChangingText {
+    QString current;
+    int taken = 0;
+
+    CoalescingWriter::Snapshot snapshot() {
+        return [this] {
+            ++taken;
+            return text(current);
+        };
+    }
+};
 } // namespace
 
 class CoalescingWriterTest : public QObject {
@@ -27,6 +41,9 @@
     void unchangedRevisionWritesNothing();
     void flushWritesThePendingRequestNow();
     void aSteadyStreamIsWrittenWithinTheMaximumWait();
+    void snapshotIsTakenWhenTheWriteGoesOut();
+    void flushTakesTheSnapshotNow();
+    void theMaximumWaitTakesTheCurrentSnapshot();
 };
 
 void CoalescingWriterTest::burstEndsInOneWriteAfterTheLastChange() {
@@ -55,8 +72,26 @@
     QCOMPARE(storage.writes.size(), 1);
 }
 
+void CoalescingWriterTest::snapshotIsTakenWhenTheWriteGoesOut() {
+    RecordingStateStorage storage;
+    ChangingText source;
+    CoalescingWriter writer(&storage, Key, 50);
+    source.current = QStringLiteral("at the request");
+    writer.requestSnapshot(1, source.snapshot());
+    QVERIFY(writer.isPending());
+    QCOMPARE(source.taken, 0);
+    // Changed without another request: the write must still pick it up.
+    source.current = QStringLiteral("at the write");
+    QTRY_COMPARE(storage.writes.size(), 1);
+    QCOMPARE(storage.writes.first().key, Key);
+    QCOMPARE(storage.writes.first().value, QStringLiteral("at the write"));
+    QCOMPARE(source.taken, 1);
+    QVERIFY(!writer.isPending());
+}
+
 void CoalescingWriterTest::unchangedRevisionWritesNothing() {
     RecordingStateStorage storage;
+    ChangingText source;
     CoalescingWriter writer(&storage, Key, 20);
     // Revision 7 now counts as stored, so a request for it leaves nothing pending.
     writer.markLoaded(7);
@@ -67,9 +102,11 @@
     QTRY_COMPARE(storage.writes.size(), 1);
     // Another field of the store changed, the list did not.
     writer.request(8, text(QStringLiteral("edited again")));
+    writer.requestSnapshot(8, source.snapshot());
     // Three times the 20 ms quiet period. The text differs but the revision is still 8, and the
     // revision alone decides.
     QTest::qWait(60);
+    QCOMPARE(source.taken, 0);
     QCOMPARE(storage.writes.size(), 1);
 }
 
@@ -89,6 +126,21 @@
     QVERIFY(!writer.isPending());
     QTest::qWait(450);
     QCOMPARE(storage.writes.size(), 1);
+}
+
+void CoalescingWriterTest::flushTakesTheSnapshotNow() {
+    RecordingStateStorage storage;
+    ChangingText source;
+    CoalescingWriter writer(&storage, Key);
+    source.current = QStringLiteral("at the request");
+    writer.requestSnapshot(1, source.snapshot());
+    source.current = QStringLiteral("at quit");
+    writer.flush();
+    // No event loop has run, so flush() itself must take the text and write it.
+    QCOMPARE(storage.writes.size(), 1);
+    QCOMPARE(storage.writes.first().value, QStringLiteral("at quit"));
+    QCOMPARE(source.taken, 1);
+    QVERIFY(!writer.isPending());
 }
 
 QTEST_GUILESS_MAIN(CoalescingWriterTest)
@@ -115,3 +167,22 @@
     QTRY_VERIFY(!writer.isPending());
     QCOMPARE(storage.writes.last().value, QStringLiteral("rev %1").arg(revision));
 }
+
+void CoalescingWriterTest::theMaximumWaitTakesTheCurrentSnapshot() {
+    RecordingStateStorage storage;
+    ChangingText source;
+    CoalescingWriter writer(&storage, Key, 400, nullptr, 500);
+    const qint64 startedAt = storage.now();
+    quint64 revision = 0;
+    while (storage.writes.isEmpty() && storage.now() - startedAt < 2000) {
+        ++revision;
+        source.current = QStringLiteral("rev %1").arg(revision);
+        writer.requestSnapshot(revision, source.snapshot());
+        QTest::qWait(50);
+    }
+    QCOMPARE(storage.writes.size(), 1);
+    // The write happened inside the last qWait, so the text has not changed since.
+    QCOMPARE(storage.writes.first().value, source.current);
+    // The snapshots of the requests that were replaced are never taken.
+    QCOMPARE(source.taken, 1);
+}
